When the mascot's host is a name with several addresses, the connect can spend its whole time limit on the first address. If that address stays silent instead of refusing, the next one is not tried, and the script is lost although a mascot listens there. We want a silent address to hold up the others for only part of the limit, while an address that answers late but within the limit still counts. The overall limit must not grow. It is acceptable that a slow host may see an extra connection that closes without a request.

ConnectBy walks through the result of Addresses and handles one address completely before it looks at the next. For each address it opens a non-blocking socket, calls connect, and, when errno is EINPROGRESS, polls that single socket with MsLeft(deadline) as the timeout. That timeout is all the time that remains, not a part of it. A refused address costs almost nothing, because poll returns at once and SO_ERROR is set. An address that never replies costs everything, because poll only returns when the deadline is reached.

The consequence shows in the first line of the loop body, which breaks when MsLeft(deadline) is 0. After a silent first address that condition holds, so the second address never gets a socket. The comment above Addresses says that the addresses are tried in turn, but this is only true while each failing address fails quickly. A name that resolves to both an IPv6 and an IPv4 address, where packets to one of them are dropped, is the obvious way to get there.

Take a name with two addresses, where the first is silent and a mascot listens on the second. TQL_SSTP::kConnectTimeoutMs is 300, so if the lookup is instant, the first poll waits about 300 ms and returns 0. The socket is closed, the loop breaks, and ConnectBy returns -1. With the time split, the first address has 300 / 2 = 150 ms to itself. Then the second connect starts with about 150 ms left, the mascot accepts it, and ConnectBy returns that socket.

The simplest remedy is to give each address its share of the time and close its socket when the share is over. I reject that because it breaks a case that works today. If the first address answers after 200 ms and the second is silent, the present code connects at 200 ms, whereas a strict split gives up on the first address at 150 ms and then fails on the second. So an attempt must stay open after its share ends, and the share must only decide when the next attempt begins. In this example the second connect starts at 150 ms, both sockets are polled together, and the first one still wins at 200 ms.

Starting all connects at the same moment would also solve the problem, but it opens needless connections whenever the first address is healthy. A mascot that listens on both addresses would then regularly get a connection without a request. With the staggered start this only happens when an earlier address has not answered within its share. I accept that remaining case, because the alternative is losing the script.

For the length of a share I prefer dividing the remaining time by the number of addresses not yet started over a fixed interval. A fixed interval could leave the last addresses of a long list untried, while the division spreads the starts over whatever time is left. It also hands time back: when an address is refused at once, the next share is computed from nearly the full limit and one address fewer. A small helper beside MsLeft, ShareEnd, can express this. The divisor is never zero, because it is only called while at least one address has not been started. If fewer milliseconds than addresses remain, the share is 0, and poll merely checks before the next start.

The rest divides into two helpers. StartConnect opens the socket and returns it both when connect succeeds at once and when it is in progress. The immediate success needs no path of its own, since poll reports such a socket as writable straight away. TakeConnected polls every open attempt, closes the ones whose SO_ERROR reports a failure, and returns the first one that is through. It walks the vector in starting order, so if two attempts complete in the same poll, the earlier address is preferred.

ConnectBy then loops while there is time and something left to start or to wait for. Once the last address is started, its share is the whole remainder, and any later round waits until the deadline itself. A failed attempt wakes poll early, and the loop moves on to the next address without waiting for the share to end. Every socket that is still open at the end, apart from the returned one, has to be closed, including one that became connected in the same poll as the winner. No request has been sent on any of them, so a plain close is enough.

For a host with one address the result stays the same. The divisor is 1, so the only attempt may use all of the remaining time, and a refusal still gives -1 at once. The deadline passed to ConnectBy is unchanged, so the time that callers such as SendScript and SSTP_Active may wait does not grow. The comment above Addresses does need new wording, because the attempts can now overlap.

A test should pin down that a refused first address still leads to the second, that a single silent address still fails within the limit, and that a healthy first address gets exactly one connection. The silent-then-listening case needs a name that resolves to two suitable addresses, which probably requires a prepared resolver or hosts entry. It has to be checked whether the test setup can provide that.

@@ -35,8 +35,13 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The end of the first of `parts` equal shares of the time left until the deadline.
+TClock::time_point ShareEnd(TClock::time_point deadline, size_t parts) {
+    return TClock::now() + std::chrono::milliseconds(MsLeft(deadline) / int(parts));
+}
+
 // A host text starting with a digit is a dotted IPv4 address; anything else is a name, whose
-// addresses are tried in turn.
+// addresses are returned in the order in which ConnectBy starts them.
 std::vector<sockaddr_storage> Addresses(const std::string& host, uint16_t port) {
     std::vector<sockaddr_storage> out;
     if (!host.empty() && host[0] >= '0' && host[0] <= '9') {
@@ -68,24 +73,57 @@
     return s.ss_family == AF_INET6 ? socklen_t(sizeof(sockaddr_in6)) : socklen_t(sizeof(sockaddr_in));
 }
 
+// A non-blocking socket whose connect is under way or already through, or -1 when it failed
+// at once.
+int StartConnect(const sockaddr_storage& address) {
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), LengthOf(address)) == 0) return fd;
+    if (errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until one of the `waiting` connects is decided or `until` has passed. Takes the first
+// one that is through out of `waiting` and returns it; failed ones before it are closed and
+// taken out too. -1 when none is through.
+int TakeConnected(std::vector<pollfd>& waiting, TClock::time_point until) {
+    if (::poll(waiting.data(), nfds_t(waiting.size()), MsLeft(until)) <= 0) return -1;
+    for (auto p = waiting.begin(); p != waiting.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = waiting.erase(p);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 // A connected non-blocking socket, or -1 once the deadline has passed or nothing answered.
+// An address that stays silent for its share of the time is still waited for, but the next
+// one is started beside it; the first to answer is taken.
 int ConnectBy(const std::string& host, uint16_t port, TClock::time_point deadline) {
-    for (const sockaddr_storage& address : Addresses(host, port)) {
-        if (MsLeft(deadline) == 0) break;
-        const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), LengthOf(address)) == 0) return fd;
-        if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::poll(&p, 1, MsLeft(deadline)) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                error == 0)
-                return fd;
-        }
-        ::close(fd);
-    }
-    return -1;
+    const std::vector<sockaddr_storage> addresses = Addresses(host, port);
+    std::vector<pollfd> waiting;
+    size_t next = 0;
+    int connected = -1;
+    while (connected < 0 && MsLeft(deadline) > 0 && (next < addresses.size() || !waiting.empty())) {
+        TClock::time_point until = deadline;
+        if (next < addresses.size()) {
+            until = ShareEnd(deadline, addresses.size() - next);
+            const int fd = StartConnect(addresses[next++]);
+            if (fd < 0) continue;
+            waiting.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        connected = TakeConnected(waiting, until);
+    }
+    for (const pollfd& p : waiting) ::close(p.fd);
+    return connected;
 }
 
 // Closes at once: a request not sent whole is dropped, not delivered later by the system.
